In XmltvParser::parseTime, the code that reads the offset of a time repeats the same bounds and digit check for the hours and for the minutes, each with its own index arithmetic. That makes an off-by-one error easy to introduce and hard to spot. Simplify the offset reading so the check exists once, with the same result for every input.

The offset part of parseTime asks the same question twice: are there two ASCII digits at this position, and if so, what number do they write? For the hours, the answer is spread over signedHours, which tests i + 2 against time.size() and then checks time[i + 1] and time[i + 2]. The digits call that reads the value comes later, inside the if. For the minutes, the same test is written around a mutable index that may first step over a colon, and again a separate digits call follows. Each check has to agree by hand with the positions its digits call reads.

I want the check and the read to be one operation, so I add a small file-local helper, twoDigits, that returns the number or std::nullopt. Making digits itself return an optional is the obvious alternative, but it also reads the calendar fields, probably after the leading digits have been counted, and there the extra check would only add noise. The helper therefore sits on top of digits and serves only the offset. It belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

With the helper, the hours become an optional, and the sign test moves into the if beside it. The order matters: time[i] may be read only once offsetHours is known to hold a value, because i can equal time.size() when nothing follows the time. A value at i + 1 implies that i + 2 is inside the text, so time[i] is then safe. The minutes start at i + 4 after a colon and at i + 3 otherwise, and a missing pair counts as 0 through value_or, which matches the present code leaving offsetMinutes at the hours alone.

Take "20240101120000 +0230", where the plus sign is at index 15. The present lines read 2 hours and 30 minutes, so 150 minutes are subtracted and the result is 09:30 UTC. The new lines find 2 at index 16 and 30 at index 18, and give the same instant. For "20240101120000 +02:3" the text has 20 characters, and the minutes would start at index 19, where only one digit remains. Both versions ignore that digit, apply 120 minutes and give 10:00 UTC. With a lone "+2" as the offset, neither version finds two hour digits, so the time is taken as UTC.

No caller should notice anything. A fuzz target passes text to parseTime and checks that any time it returns is valid, so the bounds have to hold for truncated offsets as well as for well-formed ones. Tests should pin down offsets with and without a colon, both signs, hours without minutes, a single trailing minute digit, a sign with only one digit after it, and a time that ends with no offset at all.

@@ -25,6 +25,15 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
+}
+
+// The number written by the two ASCII digits at position, or none if they are not both there.
+std::optional<qint64> twoDigits(QStringView text, qsizetype position)
+{
+    if (position + 1 >= text.size() || !isAsciiDigit(text[position]) || !isAsciiDigit(text[position + 1])) {
+        return std::nullopt;
+    }
+    return digits(text, position, 2);
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (year 0 exists).
@@ -297,18 +306,12 @@
     while (i < time.size() && isBlank(time[i])) {
         ++i;
     }
-    const bool signedHours = i + 2 < time.size() && (time[i] == u'+' || time[i] == u'-') &&
-                             isAsciiDigit(time[i + 1]) && isAsciiDigit(time[i + 2]);
-    if (signedHours) {
+    const std::optional<qint64> offsetHours = twoDigits(time, i + 1);
+    if (offsetHours && (time[i] == u'+' || time[i] == u'-')) {
         const bool plus = time[i] == u'+';
-        qint64 offsetMinutes = digits(time, i + 1, 2) * 60;
-        qsizetype minutes = i + 3;
-        if (minutes < time.size() && time[minutes] == u':') {
-            ++minutes;
-        }
-        if (minutes + 1 < time.size() && isAsciiDigit(time[minutes]) && isAsciiDigit(time[minutes + 1])) {
-            offsetMinutes += digits(time, minutes, 2);
-        }
+        const bool colon = i + 3 < time.size() && time[i + 3] == u':';
+        const qsizetype minutes = colon ? i + 4 : i + 3;
+        const qint64 offsetMinutes = *offsetHours * 60 + twoDigits(time, minutes).value_or(0);
         ms += (plus ? -offsetMinutes : offsetMinutes) * 60'000;
     }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
